The stock proof part of the printouts benchmark repeats itself. The steps that fill a proof are written out in the timed job and again in the check that compares the carried stock with the raw read, so the two can drift apart and the check would then vouch for something other than what is timed. The glue seal and GAP/GSP seal proofs also carry the same filling code, differing only in the report builder they call. Have the timed job and the check fill a proof in one shared way, and state the single-stock filling once. Measured work, compared values and printed texts stay as they are.

A TProof holds the name of its data set and a fill function that takes a TReportManager, but it does not know how to bring the two together. Whoever wants a proof filled has to create the data set with CreateReportDataSet, build a manager on it and pass that manager to fill. The main function does this twice: once in the job that is timed, and once more directly afterwards, where the carried stock is compared with CarriedOf.

The second place exists to show that the program and the raw read agree on the stock, so its value depends on it doing exactly what the timed job does. Today that holds only because the same three steps are written the same way in both places. If someone gave the manager another setup in one of them, the comparison would still pass or fail, but it would no longer say anything about the job being measured. I therefore want one member function on TProof that performs the whole sequence and returns the sum, and I want both places to call it.

I make it a member, Run, rather than a free function taking a TProof, because everything it needs is already in the struct: dataSet and fill. TProof stays an aggregate when it gains a member function, so the brace initialisation of the kProofs entries keeps working. I keep fill as a separate field, since it is the part that differs from proof to proof, and the creation of the data set is the part that does not.

The second repetition is in the table itself. The glue seal entry and the GAP/GSP entry each have a lambda that sets an int to 0, calls a builder with kYear and that int, and returns the int as a long. Only the builder differs. In TReportManager both builders have the signature bool (int year, int& previousStock), so a pointer to member function describes the difference completely. SingleStock takes such a pointer and returns the fill function. The builders are not overloaded, so taking their addresses is unambiguous.

I considered a variadic helper that would cover the proofs with several out values too. The AU seal builder hands back badge years beside its stocks, though, and those must not go into the sum, so the helper would need to know which arguments count. That is harder to read than a lambda that says it outright, so the helper stays limited to builders with a single out stock.

Take the glue seal proof with an assumed carried stock of 40. Under the present lines the lambda starts with a at 0, FillPlakettenbestandKFZKlebesiegel sets it to 40, and programCarried becomes 40. With the new lines SingleStock does the same with stock, Run returns 40, and the comparison with rawCarried sees the same number. If the raw read gave 38 instead, the message would still name 40 against 38. A negative stock such as -3 also passes through unchanged, because the conversion is still from int to long.

The measured work deserves care, because this is a benchmark. The timed job still creates its data set and manager inside the run, so their cost stays in the figure as before, and the data set is still destroyed within the run. What is new is one direct member call, and for two proofs a call through a member pointer; against the database reads of a builder this is negligible. In the check, the data set now goes away before CarriedOf runs instead of at the end of the loop body. Nothing after the fill reads it there, so the result is not affected. The call to use() must stay in front of Run in the check, since the builders probably read through the global connection that use() sets.

No separate test is needed for this, because the comparison of programCarried and rawCarried already covers every entry of kProofs at each size. What it should keep pinning down is that the glue seal proof is paired with RawKindProof(3) and the GAP/GSP proof with RawKindProof(5). A swapped builder would show up there as differing stocks, unless both kinds happened to carry the same number into the year.

@@ -125,7 +125,24 @@
   const char* dataSet;
   std::function<long(TReportManager&)> fill;
   std::function<TRawProof()> raw;
-};
+
+  // Fills a data set of its own through a manager of its own; what fill
+  // gives back.
+  long Run() const {
+    const auto records = CreateReportDataSet(dataSet);
+    TReportManager manager(records.get());
+    return fill(manager);
+  }
+};
+
+// The fill of a proof whose builder hands back one stock.
+std::function<long(TReportManager&)> SingleStock(bool (TReportManager::*builder)(int, int&)) {
+  return [builder](TReportManager& m) {
+    int stock = 0;
+    (m.*builder)(kYear, stock);
+    return long(stock);
+  };
+}
 
 const TProof kProofs[] = {
     {"AU seal stock proof", "VTPlakettenbestandNachweissiegel",
@@ -136,12 +153,7 @@
      },
      RawAUSealProof},
     {"glue seal stock proof", "VTPlakettenbestandKFZKlebesiegel",
-     [](TReportManager& m) {
-       int a = 0;
-       m.FillPlakettenbestandKFZKlebesiegel(kYear, a);
-       return long(a);
-     },
-     [] { return RawKindProof(3); }},
+     SingleStock(&TReportManager::FillPlakettenbestandKFZKlebesiegel), [] { return RawKindProof(3); }},
     {"particulate badge stock proof", "VTPlakettenbestandFeinstaub",
      [](TReportManager& m) {
        int a = 0, b = 0, c = 0;
@@ -150,12 +162,7 @@
      },
      RawParticulateProof},
     {"GAP/GSP seal stock proof", "VTPlakettenbestandGAPGSP",
-     [](TReportManager& m) {
-       int a = 0;
-       m.FillPlakettenbestandGAPGSP(kYear, a);
-       return long(a);
-     },
-     [] { return RawKindProof(5); }},
+     SingleStock(&TReportManager::FillPlakettenbestandGAPGSP), [] { return RawKindProof(5); }},
 };
 
 // A job of the program and, where it has one, its baseline.
@@ -219,13 +226,7 @@
           true);
     for (const TProof& proof : kProofs) {
       const TRawProof rawProof = proof.raw();
-      add({proof.name + label,
-           [&proof] {
-             const auto dataSet = CreateReportDataSet(proof.dataSet);
-             TReportManager manager(dataSet.get());
-             proof.fill(manager);
-           },
-           use},
+      add({proof.name + label, [&proof] { proof.Run(); }, use},
           {std::string("raw sums, ") + proof.name + label,
            [raw, rawProof] {
              QueryTexts(raw, rawProof.carried, rawProof.carriedParams);
@@ -234,9 +235,7 @@
           true);
       // The same stock carried in, read both ways.
       use();
-      const auto dataSet = CreateReportDataSet(proof.dataSet);
-      TReportManager manager(dataSet.get());
-      const long programCarried = proof.fill(manager), rawCarried = CarriedOf(raw, rawProof);
+      const long programCarried = proof.Run(), rawCarried = CarriedOf(raw, rawProof);
       if (programCarried != rawCarried) {
         std::fprintf(stderr, "%s, %d AUs: carried %ld against %ld by hand\n", proof.name, aus, programCarried,
                      rawCarried);
